In the simulated unit's socket tests, cleanup is done by hand. The machine's end closes its two descriptors through repeated checks against -1, and accepting a second connection would lose the first descriptor. The program test is worse: if an assertion ends it early, the child it spawned is neither stopped nor reaped, and can outlive the test run. Make the release of these descriptors and of that child automatic on every way out of a test. A normal run should still stop the program with SIGTERM and require a clean exit, and the existing checks should stay as strict.

MachineEnd holds two raw descriptors, Listener and Conn, as plain ints where -1 means that there is none. That convention is spelled out wherever a descriptor is used or released: the constructor closes Listener and resets it after a failed bind or listen, Hang does the same for Conn, and the destructor calls Hang and then checks Listener once more. Each of these spots is correct today, but the rule that a descriptor is closed exactly once exists only as a habit repeated across the class.

One spot does not follow the habit. Accept assigns the result of accept4 straight to Conn, so a connection that is already held is overwritten without being closed. The comment on the class speaks of one connection, so a second Accept is not the expected use, but nothing in the code prevents it. A type that owns the descriptor settles the question without another check in Accept.

The program test has the more serious form of the same weakness. It keeps the result of SpawnChild in a plain pid_t, and the only kill and waitpid stand at the very end of the test. Between them and the spawn there is at least ASSERT_TRUE(machine.Accept()), and a failed ASSERT in GoogleTest returns from the test body at once. In that case nobody signals the child and nobody reaps it.

Such a child would probably not go away by itself. SimUnit documents that when the machine closes the socket the unit stays hung up, so the destruction of MachineEnd most likely leaves trelk-unit-sim running with nothing to talk to. The directory that holds its output is also removed by TempDir. A stray process after a failed test is confusing when somebody is trying to understand the failure, so it is worth preventing.

The clearer idiom for both cases is ownership by an object whose destructor releases the resource. I add a small Fd class with Valid, Get and Reset, and a ChildProcess class with Started and Terminate. Both live in this file, since nothing else needs them yet. With them, MachineEnd needs no destructor of its own, and Hang becomes a single Reset call.

I considered std::unique_ptr with a custom deleter for the descriptors. It would need a pointer-like wrapper type, because a descriptor is an int and its empty value is -1 and not null, and that wrapper would be about as long as Fd and harder to read. For the child, I could put a kill and a waitpid before each early return, but the ASSERT macros return by themselves, so there is no good place for them. A destructor covers those returns without touching the assertions.

A few details of Fd matter. Reset closes the held descriptor only when it is not negative, and then stores the new value, so calling it on an empty Fd does nothing harmful. In Accept, the argument accept4(...) is evaluated before Reset runs, so the new connection is taken first and the old one is closed afterwards. Resetting an Fd to the value it already holds would close that descriptor and keep the stale number, but no call here does that.

The order of release stays as it is. The present destructor closes Conn through Hang and then Listener. Members are destroyed in reverse order of declaration, and Listener is declared before Conn, so Conn is still closed first. Fd deletes its copy operations, which makes MachineEnd non-copyable as well, so the two explicitly deleted members in MachineEnd are no longer needed.

As an example, suppose that socket returns 7 and bind then fails. Under the present lines the constructor calls close(7), sets Listener to -1, and Listening returns false. Under the new lines Listener.Reset() closes 7 and stores -1, and Listening again returns false. The difference appears with two calls to Accept that yield 8 and then 9: at present Conn becomes 9 and descriptor 8 stays open until the process ends, while the new Reset(9) closes 8 before it stores 9.

For the child, take a pid of 4321 and an Accept that returns false. At present the test returns and process 4321 is left alone. With ChildProcess, the destructor sends SIGKILL to 4321 and waits for it. I choose SIGKILL there because the test has already failed and its cleanup must not depend on the program handling a polite request. The child object is declared after machine, so it is destroyed first, and the program is gone before its socket is closed.

The normal way out has to keep its meaning, because the test also checks that the program stops cleanly. Terminate therefore sends SIGTERM and waits, as the present lines do, and hands the wait status back through its argument. It returns true only when waitpid returns the child's own pid, which is the same condition that ASSERT_EQ checks today. The WIFEXITED and WEXITSTATUS check after it is untouched, so an exit by signal or with a nonzero code still fails the test.

Negative pids need care, because kill with -1 addresses every process that the user may signal. SpawnChild returns -1 when the program could not start, so Started accepts only a positive pid, as ASSERT_GT(child, 0) does now. The destructor and Terminate also return early for a pid that is not positive. After a successful wait, Terminate sets Pid to -1, so the destructor cannot signal a number that the system may have given to another process.

Some things I leave alone on purpose. The listening socket is created without SOCK_NONBLOCK, so Accept still blocks until somebody connects, and ownership does not change that. Drain and Write keep their logic and only take the descriptor through Conn.Get(), which yields -1 after Hang just as Conn does today, so read and write fail in the same way. MachineEnd keeps the names and signatures of its public functions, so the tests that use it need no change on its account.

What has to be pinned down is mostly pinned already. The status check at the end of the program test exercises Terminate, and the socket tests go through the constructor, Accept and the release of both descriptors. I do not add a case that fails an assertion on purpose just to watch the child die, because it would test the helper and not the simulated unit. What remains worth checking by hand is that the file builds without new warnings and that no trelk-unit-sim process is left over when an assertion after the spawn is made to fail temporarily.

@@ -27,6 +27,26 @@
 using trelk::test::WaitUntil;
 
 constexpr int kFastPeriodMs = 5;
+
+// A descriptor the test owns: closed when it is replaced, reset or goes out
+// of scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Valid() const { return Value >= 0; }
+  int Get() const { return Value; }
+  void Reset(int fd = -1) {
+    if (Value >= 0) close(Value);
+    Value = fd;
+  }
+
+ private:
+  int Value = -1;
+};
 
 // The machine's end: a listening unix socket and the one connection to it.
 class MachineEnd {
@@ -35,34 +55,24 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Listener >= 0 &&
-        (bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-         listen(Listener, 1) != 0)) {
-      close(Listener);
-      Listener = -1;
+    Listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (Listener.Valid() &&
+        (bind(Listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+         listen(Listener.Get(), 1) != 0)) {
+      Listener.Reset();
     }
   }
-  ~MachineEnd() {
-    Hang();
-    if (Listener >= 0) close(Listener);
-  }
-  MachineEnd(const MachineEnd&) = delete;
-  MachineEnd& operator=(const MachineEnd&) = delete;
-
-  bool Listening() const { return Listener >= 0; }
+
+  bool Listening() const { return Listener.Valid(); }
   bool Accept() {
-    Conn = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return Conn >= 0;
-  }
-  void Hang() {
-    if (Conn >= 0) close(Conn);
-    Conn = -1;
-  }
+    Conn.Reset(accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return Conn.Valid();
+  }
+  void Hang() { Conn.Reset(); }
   void Drain() {
     char buf[4096];
     ssize_t n;
-    while ((n = read(Conn, buf, sizeof buf)) > 0) Got.append(buf, static_cast<size_t>(n));
+    while ((n = read(Conn.Get(), buf, sizeof buf)) > 0) Got.append(buf, static_cast<size_t>(n));
   }
   // Waits for `text` among the bytes read since the last Forget.
   bool WaitFor(const std::string& text) {
@@ -76,15 +86,43 @@
     Got.clear();
   }
   bool Write(const std::string& bytes) {
-    return write(Conn, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return write(Conn.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
   std::string Path;
   std::string Got;
 
  private:
-  int Listener = -1;
-  int Conn = -1;
+  Fd Listener;
+  Fd Conn;
+};
+
+// A spawned program the test owns: killed and reaped when the test leaves
+// without Terminate, so that a failed check does not leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : Pid(pid) {}
+  ~ChildProcess() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return Pid > 0; }
+  // Asks the program to stop (SIGTERM) and reaps it; `status` is its wait
+  // status. False when there is no child or it could not be reaped.
+  bool Terminate(int& status) {
+    if (Pid <= 0) return false;
+    kill(Pid, SIGTERM);
+    if (waitpid(Pid, &status, 0) != Pid) return false;
+    Pid = -1;
+    return true;
+  }
+
+ private:
+  pid_t Pid;
 };
 
 TEST(SimSocketTest, NobodyListeningIsARefusedStart) {
@@ -151,9 +189,9 @@
   const std::string commands = dir.path() + "/commands";
   std::ofstream(commands) << "in 01100000\nraw 13\nhangup\n";
   const std::string outPath = dir.path() + "/out";
-  const pid_t child = trelk::test::SpawnChild(
-      TRELK_UNIT_SIM, {"--socket", machine.Path, "--period-ms", "10"}, {}, outPath, "", commands);
-  ASSERT_GT(child, 0);
+  ChildProcess child(trelk::test::SpawnChild(
+      TRELK_UNIT_SIM, {"--socket", machine.Path, "--period-ms", "10"}, {}, outPath, "", commands));
+  ASSERT_TRUE(child.Started());
   ASSERT_TRUE(machine.Accept());
   EXPECT_TRUE(machine.WaitFor("01100000\r\n"));
   EXPECT_TRUE(machine.WaitFor("\x13"));
@@ -168,9 +206,8 @@
       << printed();
   EXPECT_NE(printed().find("unit on socket " + machine.Path), std::string::npos) << printed();
   EXPECT_NE(printed().find("hangup: not on a socket"), std::string::npos) << printed();
-  kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Terminate(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
